The request body fuzzer feeds its raw input to `ZOVRequestBody::readPath` and `readPathList`, so it checks a result only when the input happens to be JSON of the right shape, and then only its size. It should also send well-formed `path` and `paths` bodies built from the input's non-empty NUL-separated pieces, in the form clients get. It should require that a body within its size limit reads back exactly the text put in, and that a longer body is refused. It should also trap when a reader takes the body out of the request.

Today `LLVMFuzzerTestOneInput` uses the input in two ways. `checkPathForms` treats it as a path on disk, and `BodyRequest` carries it unchanged as a request body. The second use checks very little. `readPath` and `readPathList` have to return true before anything is looked at, and they do that only when the raw bytes are a JSON object with the right member. For most inputs the body half of the fuzzer therefore proves no more than that the readers do not crash.

Even when a read succeeds, the checks are about size only. A path must not be longer than the body, and a list must not hold more than 3 entries or more text than the body. A reader that dropped an escaped NUL, cut a string short or mixed up two entries would pass all of them. That matters because `ZOVPathText::toClient` writes a byte outside valid UTF-8 as U+0000 and two hex digits, so a path like that depends on the JSON reader keeping a NUL in the middle of a string.

The condition on `readPath` has a second gap. It reads `readPath(request, path) && size <= ZOVRequestBody::kMaxBodySize`, so a successful read of an oversized body is silently accepted. The declared contract says that such a body yields false. I turn the size into part of what is checked: once `readPath` returns true, a size above `kMaxBodySize` traps. The list branch has no check against `kMaxListBodySize` at all, so it gets the equivalent condition.

For the content I want bodies whose correct answer is known in advance. The fuzzer can build them, because it knows the text it puts in. `checkBodies` cuts the input at its NULs, converts each non-empty piece with `toClient`, and places the result in a `path` body of its own and in one shared `paths` body. A NUL is the natural separator, since no path on disk contains one, and it lets the fuzzer vary both the number of paths and their content without a separate input format.

An alternative is to leave the fuzzer alone and rely on a seed corpus or dictionary to reach valid JSON. That would help it get past the parser, but there would still be no expected value to compare with. Another is to compare `ZOVPathText::fromClient` of the result with the original bytes. Comparing the returned text with the text sent is stricter and simpler, because the reader promises the string value of the member, and equal text also names equal bytes.

Take the six input bytes `a`, `"`, `b`, NUL, `c`, 0xE9. With the present code the body is not JSON, so `readPath` returns false and no property of the readers is checked. With the new code the pieces become the bodies `{"path": "a\u0022b"}` and `{"path": "c\u0000E9"}`, followed by `{"paths": ["a\u0022b", "c\u0000E9"]}`. Each read must succeed and return the `toClient` text exactly, including the embedded NUL in the second path.

Building the JSON needs an escaper, and I keep it small. `jsonString` writes control bytes, the quote and the backslash as `\u00` with two hex digits and copies everything else. JSON also has short escapes for some of these characters, but one form is enough for a valid string. The bytes that take this branch are all below 0x80, so shifting a plain `char` is safe whether or not it is signed. The text that is copied is valid UTF-8, because `toClient` promises that.

The limits can now be checked in both directions. For a body built by the fuzzer, the read must succeed exactly when the body's size is at most the limit. The frame around a single path is 12 bytes, so a path of 10228 plain letters makes a body of 10240 bytes, which must be read, and one more letter makes 10241 bytes, which must be refused. Short inputs reach this boundary too, because escaping expands them: 1704 bytes of 0x01 give a body of 10236 bytes, and 1705 give 10242. The list limit of 256 * 1024 bytes needs a far longer input, so it will probably be exercised only when the fuzzer runs with a raised input length.

The list read asks for `kMaxPaths` entries, and the expected vector is cut to the same count before the comparison. This pins down that the first entries are kept in their order and that the rest are left out. The constant also replaces the two literal 3s in the entry function, so the count asked for and the count checked cannot drift apart.

Some cases I leave without an expectation on purpose. Empty pieces are skipped, since an empty name is not a path on disk. When no piece remains, `checkBodies` returns before it builds a list, because the contract does not clearly say whether an empty array counts as an array of strings only. A trap there would rest on my guess and not on a promise.

`BodyRequest::GetContent` currently ignores its third argument, so a reader that asked for the bytes to be removed would go unnoticed. Both readers promise to read without consuming the body, and the request interface defines `remove` as taking the bytes out. A trap on `remove` checks that promise for raw and built bodies alike. The class also takes its body as a `std::string` now, because the built bodies are strings and the entry function can hold the raw input as one.

The raw input still goes through both readers as before, since malformed JSON remains worth fuzzing and the built bodies never produce it. The existing bounds on path length, entry count and total text stay in force there. The opening comment describes what the fuzzer covers, so it has to mention the built bodies as well, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of JSON request bodies ({"path": ...} and {"paths": [...]}) through a
 // request that carries the input as its body, and the input taken as a path on disk: the
 // form clients get (ZOVPathText) and the log's (logText) are valid UTF-8 without a control
-// byte that could end a line, and the client's form names the same bytes again.
+// byte that could end a line, and the client's form names the same bytes again. The input is
+// also cut at its NULs into paths, which are sent in well-formed bodies of both kinds and must
+// be read from them as they were put in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +19,16 @@
 
 class BodyRequest : public Network::IHttpRequest {
 public:
-    BodyRequest(const uint8_t* data, size_t size)
-        : mBody(reinterpret_cast<const char*>(data), size) {}
+    explicit BodyRequest(const std::string& body) : mBody(body) {}
 
     Type GetRequestType() const override { return POST; }
     std::string GetHeaderAttr(const char*) const override { return std::string(); }
     size_t GetContentSize() const override { return mBody.size(); }
-    void GetContent(void* data, size_t size, bool) const override {
+    void GetContent(void* data, size_t size, bool remove) const override {
+        // The readers promise to leave the body in the request.
+        if (remove) {
+            __builtin_trap();
+        }
         if (size > mBody.size()) {
             throw Network::HttpRequestException("Required length of data buffer more than exists.");
         }
@@ -60,6 +66,58 @@
     return true;
 }
 
+// The count of paths asked of a list.
+constexpr size_t kMaxPaths = 3;
+
+// `text`, which is valid UTF-8, as a JSON string.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            json += "\\u00";
+            json += kHex[c >> 4];
+            json += kHex[c & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// Sends the paths between the NULs of `bytes` as a client would: each in a body of its own,
+// and all in one list. A body is read exactly when it is within its limit.
+void checkBodies(const std::string& bytes) {
+    std::vector<std::string> sent;
+    std::string list;
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        end = std::min(bytes.find('\0', at), bytes.size());
+        if (end == at) {
+            continue;
+        }
+        sent.push_back(ZOVPathText::toClient(bytes.substr(at, end - at)));
+        const std::string json = jsonString(sent.back());
+        const std::string body = "{\"path\": " + json + "}";
+        std::string path;
+        const bool read = ZOVRequestBody::readPath(BodyRequest(body), path);
+        if (read != (body.size() <= ZOVRequestBody::kMaxBodySize) ||
+            (read && path != sent.back())) {
+            __builtin_trap();
+        }
+        list += (list.empty() ? "" : ", ") + json;
+    }
+    if (sent.empty()) {
+        return;
+    }
+    const std::string body = "{\"paths\": [" + list + "]}";
+    std::vector<std::string> paths;
+    const bool read = ZOVRequestBody::readPathList(BodyRequest(body), kMaxPaths, paths);
+    sent.resize(std::min(sent.size(), kMaxPaths));
+    if (read != (body.size() <= ZOVRequestBody::kMaxListBodySize) || (read && paths != sent)) {
+        __builtin_trap();
+    }
+}
+
 void checkPathForms(const std::string& bytes) {
     const std::string client = ZOVPathText::toClient(bytes);
     std::string back;
@@ -87,23 +145,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkPathForms(std::string(reinterpret_cast<const char*>(data), size));
-    BodyRequest request(data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkPathForms(input);
+    checkBodies(input);
+    BodyRequest request(input);
     std::string path;
-    if (ZOVRequestBody::readPath(request, path) && size <= ZOVRequestBody::kMaxBodySize) {
-        // A path read from a body is never longer than the body itself.
-        if (path.size() > size) {
+    if (ZOVRequestBody::readPath(request, path)) {
+        // A body over the limit is not read, and a path is never longer than its body.
+        if (size > ZOVRequestBody::kMaxBodySize || path.size() > size) {
             __builtin_trap();
         }
     }
     std::vector<std::string> paths;
-    if (ZOVRequestBody::readPathList(request, 3, paths)) {
-        // At most the count asked for, and never more text than the body held.
+    if (ZOVRequestBody::readPathList(request, kMaxPaths, paths)) {
+        // A body within the limit, at most the count asked for, no more text than it held.
         size_t total = 0;
         for (const std::string& p : paths) {
             total += p.size();
         }
-        if (paths.size() > 3 || total > size) {
+        if (size > ZOVRequestBody::kMaxListBodySize || paths.size() > kMaxPaths ||
+            total > size) {
             __builtin_trap();
         }
     }
